When no presenter is installed, an alert whose message has several lines is hard to read on stderr. Only the first line carries the "[Alert]" tag and the title. The following lines stand bare, so a search for the tag misses them, and a message that ends in a line break leaves an empty line behind. Every line of the message should show the tag and the title, and line breaks at the end of the message should produce no extra lines. The lines of one alert must stay together when several threads raise alerts. Single-line alerts must look as they do today.

The default presenter writes an alert with one fprintf call, using the format "[Alert] %s: %s\n" with the title and the message. That format assumes that the message is a single line. The tag and the title appear once, at the start, and whatever line breaks the message contains go to stderr as they are. Nothing in DisplayAlert or in the Alert struct promises a single line, and the GL toolkit raises alerts about shaders, where a compiler log is a natural thing to put in the message.

Take an alert with the title "Shader" and the message "first\nsecond\n". Today stderr receives "[Alert] Shader: first", then a bare "second", then an empty line, because the format adds its own line break after the one in the message. Someone who filters stderr for "[Alert]" finds only the first line, and the bare "second" could come from any part of the program. With the new code the same alert gives exactly two lines, "[Alert] Shader: first" and "[Alert] Shader: second".

I repeat the whole prefix on every line instead of indenting the continuation lines. Indentation reads well on a terminal, but it does not survive a text search, and it does not say which alert a line belongs to once other output surrounds it. Repeating the title costs some width, which matters little for diagnostic output of this kind.

The change belongs in the default presenter and not in present or the DisplayAlert functions. An installed presenter receives the Alert itself, and a presenter that shows a dialog wants the plain message without tags in it. The header also promises that DisplayAlert shows the message unchanged. So the Alert keeps its text, and only the form on stderr differs. The application's own presenter hands an alert to defaultAlertPresenter when it could not queue it, so that fallback gains the same output.

The simplest approach would be a loop with one fprintf per line, but it would introduce a new fault. Alerts are raised on any thread, and stdio locks the stream for one call at a time, so two threads could interleave their lines. The single fprintf has no such problem today, and I do not want to lose that property. A second mutex around the loop would keep alerts apart from each other, but not from other code that writes to stderr. Building the complete text first and passing it to one fputs call is simpler and needs no new shared state.

Building the text needs a string allocation that fprintf did not need in this function. I accept that, because raising an alert already constructs an Alert with its own copies of the title and the message. The fatal path keeps its order: the text is written, then fflush runs, then _Exit ends the process with kAlertExitStatus.

Line ends need a little care. Text from drivers or files may use "\r\n", which must count as one line end, or an empty line would follow each real one. I also let a lone "\r" end a line, since on a terminal it would otherwise move the cursor back over the prefix. Line ends at the end of the message are removed before splitting, while an empty line in the middle stays and gets its prefix, because it may separate two parts of a log.

An empty message must still be written, since the kit deliberately keeps an empty string. The loop therefore runs its body at least once, and an alert titled "T" with an empty message still gives "[Alert] T: " and a line break, as it does now. A message that consists only of "\n" gives that same single line, where today an extra empty line follows. The %s conversion also stops at the first zero character, which a text copied from a C buffer may contain, so I read both strings through c_str() to keep that behaviour.

withError stays as it is, because its result is the message that installed presenters receive and the header documents its form. For a single-line alert such as the title "OpenGL Info", the message "Odd" and the error 3, the present code writes "[Alert] OpenGL Info: Odd. Error = 3" and a line break. The new code writes the same bytes, so a check on that output continues to hold.

A test can restore the default presenter, capture stderr and compare the complete text. The useful cases are "first\nsecond\n", the same message with "\r\n", a message with an empty line in the middle, and an empty message. One single-line case should pin the unchanged form. A fatal alert with two lines is also worth a case, to show that both lines are written before the process ends with kAlertExitStatus.

@@ -2,17 +2,22 @@
  * Turns each alert into one call of a presenter. The four DisplayAlert functions and the kit's two
  * display methods all end in present, which picks the installed presenter or, if none is set, the
  * default one. The only shared state is that presenter, which one thread may replace while another
- * raises an alert.
+ * raises an alert. The default presenter writes to stderr and puts the title in front of every line
+ * of the message.
  */
 #include "render/AlertPanelKit.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace prasket {
 
 namespace {
+
+// Each of these ends a line of a message; "\r\n" together counts as one line end.
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::mutex presenterMutex;
 AlertPresenter installedPresenter;  // guarded by presenterMutex; empty means the default
@@ -39,6 +44,43 @@
     return message + ". Error = " + std::to_string(error);
 }
 
+// Removes the first line from the front of rest and returns it without its line end.
+std::string_view takeLine(std::string_view& rest)
+{
+    const auto end = rest.find_first_of(kLineEnds);
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    const bool isPair = rest.substr(end, 2) == "\r\n";
+    rest.remove_prefix(end + (isPair ? 2 : 1));
+    return line;
+}
+
+// The alert as the default presenter writes it: every line of the message, empty ones in the middle
+// included, follows the tag and the title, so that a search for either finds the whole alert.
+std::string stderrText(const Alert& alert)
+{
+    // Both strings are read through c_str(), because a text copied from a C buffer may still hold
+    // its terminating zero; the output stops there.
+    const std::string prefix = std::string("[Alert] ") + alert.title.c_str() + ": ";
+    std::string_view rest = alert.message.c_str();
+
+    // Line ends that close the message would only add empty lines.
+    while (!rest.empty() && kLineEnds.find(rest.back()) != std::string_view::npos)
+        rest.remove_suffix(1);
+
+    // The body runs at least once: an alert with an empty message is still written.
+    std::string text;
+    do {
+        text += prefix;
+        text += takeLine(rest);
+        text += '\n';
+    } while (!rest.empty());
+    return text;
+}
+
 }  // namespace
 
 void setAlertPresenter(AlertPresenter presenter)
@@ -49,7 +91,9 @@
 
 void defaultAlertPresenter(const Alert& alert)
 {
-    std::fprintf(stderr, "[Alert] %s: %s\n", alert.title.c_str(), alert.message.c_str());
+    // A single call, because stdio locks the stream for one call at a time: output of another
+    // thread cannot come between the lines of this alert.
+    std::fputs(stderrText(alert).c_str(), stderr);
     if (alert.exitOnError) {
         // Other threads may still be drawing: end without running static destructors under them.
         std::fflush(nullptr);
